The main window's rows are paired with the cheat table purely by position, and each row carries its own hand-typed top and button left. If a row is moved in this file alone, it still compiles, but its captions land beside another entry's readout and button. A mistyped position or a control name used twice in the description also goes unnoticed by the build. Reordering the row data should be harmless. A missing row, a repeated control name, or a visible control that overlaps another or leaves the window should stop compilation. The window itself must stay exactly as it is today.

The row data lives in `rows`, and the loop in `build()` takes `rows[r]` and `cheatTable[r]` for the same `r`. Nothing in either record says that they belong together. The comment above `rows` admits this: the order must follow `cheatTable`, and a row moved alone would put its captions beside another entry's readout and button. A comment is the only protection, and the compiler never reads it.

Swapping the first two lines of `rows` shows what happens. The row with top 56 and the caption "锁定分数" is then at index 0, so it is paired with the first cheat entry, which is the health one. At top 56 the window would show the health quantity and the health readout beside the edit caption "分数修改" and a button that says "锁定分数". The table still has the right number of controls, so the size check passes and the build succeeds.

The second weakness is arithmetic done by hand. Each row states its top, although the comment says that the tops run from 8 to 536 in steps of 48. Each row also states both `buttonLeft` and `buttonWidth`, although the comment says that they must change together so that every button ends at 336. If someone widens the first button from 56 to 64 and forgets the left, it ends at 344, and nothing complains.

The root of both problems is that facts which follow from other facts are typed out again, and the relation between them is only described in prose. I want the code to hold the relation itself. Where a value cannot be derived, a check should refuse a bad one.

For the pairing I give each row the `LockFlagId` of its cheat entry, and a small `rowFor()` finds the row with the entry's `lockFlag`. The lock flag is the natural key, because every entry already has one and it is an enumerator, so a misspelt key does not compile. The entry's number would also work, but a bare 7 in the row data says much less than `LockFlagId::killBoss4`.

The simpler alternative is to keep pairing by index and only compare the flags inside the loop. That would catch the swap, but it would still make the order of `rows` matter for no benefit. With the lookup, `cheatTable` alone decides the order on screen. The swapped lines from the example then give the same window as before: the first entry asks for `lockHealth`, gets the row with "锁定血量", and is placed at top 8.

If no row carries the flag, `rowFor()` throws. `description` is constexpr, so `build()` runs in the compiler and the throw becomes a compile error, which is how the existing size check already works. A flag typed twice in `rows` is caught by the same route. The array has exactly as many rows as the table has entries, so as long as the entries' flags differ, a repeated flag leaves some entry without a row. I size the array with `cheatTable.size()` and loop over `cheatTable`, so a new entry without a row stops the build as well.

The tops become `firstRowTop + r * rowPitch`, which is 8 for the first row and 8 + 11 * 48 = 536 for the twelfth, the same values as the typed ones. The button's left becomes `buttonRight - row.buttonWidth`, which gives 280 for width 56 and 272 for width 64. If the first button is widened to 64 now, its left moves to 272 without anyone having to remember it.

Derivation does not cover everything. The columns inside a row, the clock and the note still have literal positions, and control names are still typed by hand. For these I add `checkControls()`, which `build()` calls on the finished table after the size check. It refuses a name used twice, a visible control outside the window, and two visible controls that overlap.

The name check matters because a lookup by name gives the first match. If the second row's edit box were also called "编辑框22", the present code would compile, and `findControl` could never reach the second one. With the check, the build stops with "control name used twice". The comparison starts at index 1, because the window comes first in the table and has no name.

The overlap test needs strict comparisons. An edit caption starts at 136 and is 56 wide, so it ends at 192, exactly where the edit box begins. Touching like that is intended and must pass. A button of width 80, on the other hand, would start at 256 and run into the edit box, which ends at 192 + 72 = 264, so the build would fail with "controls overlap". The window bound likewise accepts a control that ends exactly on the edge. It compares against the window's own size, which probably includes the frame, so it catches gross mistakes rather than every pixel under a border.

Timers are left out of both geometric checks. A timer has a place in its descriptor but is not something the user sees, so a clash there would be a false alarm. Its name is still compared with the others, because it is looked up by name like any other control. The pairwise loop covers 63 controls, which is just under two thousand short comparisons. That should be well within the usual limits for constant evaluation.

Nothing that callers receive changes. The descriptors keep their order, names, texts, positions and handlers, so indices into the table still mean the same controls, and `windowDescription()` and `findControl()` keep their signatures. The comments that state the old rules need to follow: the one on row order, the one on the button's left, and the one on `description`, which speaks of a single throw in `build()`.

The existing tests already expect the first entry's readout at top 8, and that still holds. A useful further test would pin the twelve row tops from 8 to 536, the common button end at 336, and each row's edit caption beside the readout of its own entry. The refusals themselves are hard to test at run time, because a bad table never becomes a program. Trying each mistake once by hand and confirming that the compiler names the right throw is enough.

@@ -6,39 +6,41 @@
 
 // What the window adds to each cheat entry's row; the rest comes from the table.
 struct RowControls {
-    // Shared by the row's five controls. The tops run from 8 to 536 in steps of 48.
-    int top;
+    // The lock flag of the cheat entry that the row belongs to; rowFor() finds the row by it.
+    LockFlagId lock;
     // The name of the label only; its text is the cheat entry's quantity.
     std::string_view captionLabel;
     std::string_view editCaptionLabel;
     std::string_view editCaptionText;
     std::string_view editBox;
     std::string_view buttonCaption; // until the first refresh cycle
-    // Left and width change together, so that the buttons end on one line: 280 + 56 and 272 + 64
-    // are both 336.
-    int buttonLeft;
-    int buttonWidth;
+    int buttonWidth; // the left follows from it, as every button ends at buttonRight
 };
 
-// The order must follow cheatTable, because build() pairs the two by index. A row moved here alone
-// would put its captions beside another entry's readout and button.
-constexpr std::array<RowControls, 12> rows{{
-    {8, "标签69", "标签67", "血量修改", "编辑框22", "锁定血量", 280, 56},
-    {56, "标签81", "标签79", "分数修改", "编辑框26", "锁定分数", 280, 56},
-    {104, "标签78", "标签76", "能量修改", "编辑框25", "锁定能量", 280, 56},
-    {152, "标签75", "标签73", "血量修改1", "编辑框24", "秒杀BOSS1", 272, 64},
-    {200, "标签72", "标签70", "血量修改2", "编辑框23", "秒杀BOSS2", 272, 64},
-    {248, "标签66", "标签64", "血量修改3", "编辑框21", "秒杀BOSS3", 272, 64},
-    {296, "标签51", "标签49", "血量修改4", "编辑框16", "秒杀BOSS4", 272, 64},
-    {344, "标签63", "标签61", "血量修改5", "编辑框20", "秒杀BOSS5", 272, 64},
-    {392, "标签60", "标签58", "血量修改6", "编辑框19", "秒杀BOSS6", 272, 64},
-    {440, "标签57", "标签55", "血量修改7", "编辑框18", "秒杀BOSS7", 272, 64},
-    {488, "标签54", "标签52", "血量修改8", "编辑框17", "秒杀BOSS8", 272, 64},
-    {536, "标签48", "标签46", "血量修改9", "编辑框15", "秒杀BOSS9", 272, 64},
+// The order here does not matter: each row names its cheat entry, and cheatTable alone decides the
+// order on the screen.
+constexpr std::array<RowControls, cheatTable.size()> rows{{
+    {LockFlagId::lockHealth, "标签69", "标签67", "血量修改", "编辑框22", "锁定血量", 56},
+    {LockFlagId::lockScore, "标签81", "标签79", "分数修改", "编辑框26", "锁定分数", 56},
+    {LockFlagId::lockEnergy, "标签78", "标签76", "能量修改", "编辑框25", "锁定能量", 56},
+    {LockFlagId::killBoss1, "标签75", "标签73", "血量修改1", "编辑框24", "秒杀BOSS1", 64},
+    {LockFlagId::killBoss2, "标签72", "标签70", "血量修改2", "编辑框23", "秒杀BOSS2", 64},
+    {LockFlagId::killBoss3, "标签66", "标签64", "血量修改3", "编辑框21", "秒杀BOSS3", 64},
+    {LockFlagId::killBoss4, "标签51", "标签49", "血量修改4", "编辑框16", "秒杀BOSS4", 64},
+    {LockFlagId::killBoss5, "标签63", "标签61", "血量修改5", "编辑框20", "秒杀BOSS5", 64},
+    {LockFlagId::killBoss6, "标签60", "标签58", "血量修改6", "编辑框19", "秒杀BOSS6", 64},
+    {LockFlagId::killBoss7, "标签57", "标签55", "血量修改7", "编辑框18", "秒杀BOSS7", 64},
+    {LockFlagId::killBoss8, "标签54", "标签52", "血量修改8", "编辑框17", "秒杀BOSS8", 64},
+    {LockFlagId::killBoss9, "标签48", "标签46", "血量修改9", "编辑框15", "秒杀BOSS9", 64},
 }};
 
-// Half of the 48 between row tops, which leaves a gap of 24 below each row.
+// The row tops run from 8 to 536. The height is half of the pitch, which leaves a gap of 24 below
+// each row.
+constexpr int firstRowTop = 8;
+constexpr int rowPitch = 48;
 constexpr int rowHeight = 24;
+// Where every button ends, whatever its width.
+constexpr int buttonRight = 336;
 
 // The contact number is joined in as an adjacent literal at compile time, so the macro must stay a
 // string literal.
@@ -63,6 +65,16 @@
 
 constexpr ControlStyle noteStyle{.textColour = black, .placement = TextPlacement::centred};
 
+constexpr const RowControls& rowFor(const CheatEntry& entry)
+{
+    for (const RowControls& row : rows) {
+        if (row.lock == entry.lockFlag) {
+            return row;
+        }
+    }
+    throw "cheat entry without a row";
+}
+
 // Leaves the handler and the interval at their defaults, so labels built here name no handler of
 // their own.
 constexpr ControlDescriptor label(std::string_view name, int left, int top, int width, int height,
@@ -76,6 +88,36 @@
             .height = height,
             .text = text,
             .style = style};
+}
+
+// Controls that only touch do not overlap: an edit caption ends at 192, where its edit box begins.
+constexpr bool overlap(const ControlDescriptor& a, const ControlDescriptor& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Refuses a name used twice, since a lookup would find only the first, and a visible control that
+// overlaps another or leaves the window. A timer is not drawn, so its place is not checked.
+constexpr void checkControls(const WindowDescription& d)
+{
+    const ControlDescriptor& window = d[0];
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        const ControlDescriptor& control = d[i];
+        const bool drawn = control.kind != ControlKind::timer;
+        if (drawn && (control.left < 0 || control.top < 0 || control.left + control.width > window.width ||
+                      control.top + control.height > window.height)) {
+            throw "control outside the window";
+        }
+        for (std::size_t j = 1; j < i; ++j) {
+            if (d[j].name == control.name) {
+                throw "control name used twice";
+            }
+            if (drawn && d[j].kind != ControlKind::timer && overlap(control, d[j])) {
+                throw "controls overlap";
+            }
+        }
+    }
 }
 
 // Fills the table in build order through one running index: the window, the clock, the timer, five
@@ -103,26 +145,26 @@
               .interval = refreshIntervalMs,
               .handler = {0, HandlerId::onRefreshTimer}};
     // From left to right a row holds the caption at 8, the readout at 72, the edit caption at 136,
-    // the edit box from 192 to 264 and the button at 272 or 280. The last row ends at 536 + 24 =
-    // 560, above the note at 592.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const RowControls& row = rows[r];
+    // the edit box from 192 to 264 and the button, which ends at buttonRight.
+    for (std::size_t r = 0; r < cheatTable.size(); ++r) {
         const CheatEntry& entry = cheatTable[r];
-        d[i++] = label(row.captionLabel, 8, row.top, 56, rowHeight, entry.quantity, rowLabelStyle);
-        d[i++] = label(entry.readoutLabel, 72, row.top, 56, rowHeight, "", rowLabelStyle);
-        d[i++] = label(row.editCaptionLabel, 136, row.top, 56, rowHeight, row.editCaptionText, rowLabelStyle);
+        const RowControls& row = rowFor(entry);
+        const int top = firstRowTop + static_cast<int>(r) * rowPitch;
+        d[i++] = label(row.captionLabel, 8, top, 56, rowHeight, entry.quantity, rowLabelStyle);
+        d[i++] = label(entry.readoutLabel, 72, top, 56, rowHeight, "", rowLabelStyle);
+        d[i++] = label(row.editCaptionLabel, 136, top, 56, rowHeight, row.editCaptionText, rowLabelStyle);
         d[i++] = {.kind = ControlKind::editBox,
                   .name = row.editBox,
                   .left = 192,
-                  .top = row.top,
+                  .top = top,
                   .width = 72,
                   .height = rowHeight};
         // The twelve buttons share one handler id; the lock flag passed with it tells which lock
         // to toggle.
         d[i++] = {.kind = ControlKind::button,
                   .name = entry.button,
-                  .left = row.buttonLeft,
-                  .top = row.top,
+                  .left = buttonRight - row.buttonWidth,
+                  .top = top,
                   .width = row.buttonWidth,
                   .height = rowHeight,
                   .text = row.buttonCaption,
@@ -135,11 +177,12 @@
         // changed with it.
         throw "window description size";
     }
+    checkControls(d);
     return d;
 }
 
-// Being constexpr, this makes build() run in the compiler, which is what turns its throw into a
-// compile error.
+// Being constexpr, this makes build() run in the compiler, which is what turns a throw in it, in
+// rowFor() or in checkControls() into a compile error.
 constexpr WindowDescription description = build();
 
 } // namespace
